The renderer tests can pass without showing much. The test for the designed options never presses F3, yet even the lod renderer shows no lod line without F3, so a viewer that wrongly started in lod mode would pass. The comparison of the two renderers would also accept two empty pictures, and switching from designed options to lod is not tested.

Please make the designed-options test conclusive, have the view comparisons require visible terrain, compare the view after switching back to lod as well, and cover F2 from a designed start. Existing checks must keep their strictness.

The weakness is easiest to see in the test for the designed options. It starts a session with `ViewerSession viewer(true)`, waits 1000 ms, takes `shot` and expects `line.black` to equal `line.total`. It presses no key before the screenshot. The test that starts in lod mode states that without F3 the overlay is the frame rate alone, and it expects `ShowsLodLine(*plain)` to be false. The area of the lod line is therefore black under both renderers until F3 is pressed, and the check on the designed options cannot tell them apart.

As an example, suppose that the viewer ignored the default and started with the lod renderer. Under the present lines `shot` has an empty lod line because F3 has not been pressed, so `line.black == line.total` and the test passes. If F3 is pressed first, the lod renderer draws its line, `line.black` falls below `line.total` and the test fails as it should. With a viewer that really starts in the designed renderer, the area stays black after F3, which the lod test already expects once it has switched to that renderer.

I do not want to lose the present check on the way, because an overlay without F3 is still worth pinning down. The test therefore takes a `plain` picture first and expects no lod line in it, then presses F3 and applies the existing equality to the new picture. Both states are covered, and the old expectation keeps its strength.

The second weakness is in the comparison of the two renderers. `DifferingShare(*lod, *designed)` has to stay below 0.02, but a low share only says that the pictures are alike. For two wholly black pictures the share is 0, so 0 < 0.02 holds although neither renderer drew anything. The comparison needs a second condition on what the pictures contain.

`TallyPixels` offers that condition, since it counts the background's black and the reference grid's pure green separately. In `ExpectSameView` I require `view.black + view.pureGreen` to be less than `view.total` for each picture, over the same rows that the comparison uses. In an 800 by 540 area there are 432000 pixels; an entirely black picture gives 432000 < 432000, which is false, and the test fails. A picture with terrain has pixels of other colours and passes. I deliberately set no minimum share of terrain, because I have no figure for how much the shipped scene fills at the start-up view, and a guessed limit could fail on a correct viewer.

`DifferingShare` itself counts pixels by hand, with a tolerance of 48 on each channel. `ShareOfDifferingPixelsWithin` in the picture measures is documented to do the same over a `PictureArea`, so I keep `DifferingShare` as a thin wrapper that fixes the tolerance and the area. The condition is still "some channel differs by more than 48", and the area still ends at `kHeight - 60`. One case improves: the hand-written loop assumes that both pictures have the full size, whereas the shared measure returns 1 when the sizes differ, and that fails the 0.02 limit clearly. With the loop gone `std::abs` is no longer needed here, so `<cstdlib>` gives way to `<optional>`, which the new helpers use.

The lod test switches to the designed renderer and then back, but it compares only the first switch. After the second F2 it checks that the lod line is there and says nothing about the scene. A viewer whose lod renderer came back with its line but without its terrain would pass. Comparing `designed` with `again` closes that gap at no extra running time, since both pictures are already taken. The camera does not move between them, so the limit of 0.02 that holds for the first switch should hold for the second.

The other direction needs a test of its own. Starting in lod mode means that the lod renderer is probably set up at start-up, whereas a session with designed options meets it for the first time when F2 is pressed. That is a different path through the viewer. The new test presses F3 first, so that the lod line can appear at all, confirms that it is absent, and then presses F2. The appearance of the line also shows that F3 took effect in a designed session, which the absence of a line alone could not prove.

Timing is the main risk in that new test. The existing steps wait 700 ms after a key, which is enough when both renderers have probably been prepared or are cheap to prepare. A first switch may take longer on a busy machine, so `WaitForLodLine` looks for the line every 200 ms, with about ten seconds of waiting in total. Once the line is there, the test waits another 700 ms before it takes the picture for comparison, so that it does not judge a frame caught in the middle of the change.

I considered using the same polling everywhere, but it suits only checks for something that must appear. To check that a line is absent, the test has to give the viewer time to answer the key and then look, because polling for absence could succeed before the key has been handled. The fixed wait therefore stays for the other steps. It moves into `ScreenshotAfterKey`, since pressing a key, sleeping 700 ms and taking a screenshot would otherwise be repeated in still more places.

Failure messages need some care once the comparison sits in a helper, because gtest then reports the line inside the helper and not the step in the test. `ExpectSameView` therefore takes a short text that names the switch and adds it to both expectations. The helper uses `EXPECT` and not `ASSERT`, so a missing terrain and a large difference can both be reported in one run. The callers still assert that each screenshot exists before they dereference it.

The new test ends with the same expectation as the lod test, that the viewer writes nothing to its standard error. It also keeps `SKIP_WITHOUT_DISPLAY()`, so a machine without an X display skips it. I leave out a second press of F3 and any other key whose effect these tests do not already establish, because the aim is to make known behaviour conclusive and not to guess at more of it.

@@ -3,7 +3,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace {
@@ -24,19 +24,37 @@
 
 // The share of pixels above the overlay lines whose colour differs clearly.
 double DifferingShare(const Screenshot& a, const Screenshot& b) {
-    int differing = 0;
-    int total = 0;
-    for (int y = 0; y < kHeight - 60; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-            ++total;
-            if (std::abs(a.Red(x, y) - b.Red(x, y)) > 48 ||
-                std::abs(a.Green(x, y) - b.Green(x, y)) > 48 ||
-                std::abs(a.Blue(x, y) - b.Blue(x, y)) > 48) {
-                ++differing;
-            }
+    return ShareOfDifferingPixelsWithin(a, b, 48, PictureArea{0, 0, kWidth, kHeight - 60});
+}
+
+// Expects the same view in both pictures, and terrain in each: two renderers that both drew
+// nothing would agree as well. `change` names the switch between them for the failure.
+void ExpectSameView(const Screenshot& a, const Screenshot& b, const std::string& change) {
+    for (const Screenshot* shot : {&a, &b}) {
+        PixelTally view = TallyPixels(*shot, 0, 0, kWidth, kHeight - 60);
+        EXPECT_LT(view.black + view.pureGreen, view.total) << "no terrain, " << change;
+    }
+    EXPECT_LT(DifferingShare(a, b), 0.02) << change;
+}
+
+// Presses the key and takes a picture once the viewer has had time to answer it.
+std::optional<Screenshot> ScreenshotAfterKey(const ViewerSession& viewer, const std::string& key) {
+    PressKey(key);
+    SleepMs(700);
+    return TakeScreenshot(*viewer.Window());
+}
+
+// Waits about `timeoutMs` at most for the lod line: the first switch to the lod renderer may
+// take longer than later ones. True once the line shows.
+bool WaitForLodLine(const ViewerSession& viewer, int timeoutMs) {
+    for (int waited = 0; waited < timeoutMs; waited += 200) {
+        auto shot = TakeScreenshot(*viewer.Window());
+        if (shot && ShowsLodLine(*shot)) {
+            return true;
         }
+        SleepMs(200);
     }
-    return static_cast<double>(differing) / total;
+    return false;
 }
 
 // The lod line shows while F3 shows the position line, and only with the lod renderer.
@@ -49,26 +67,20 @@
     ASSERT_TRUE(plain);
     EXPECT_FALSE(ShowsLodLine(*plain)) << "without F3 the overlay is the frame rate alone";
 
-    PressKey("F3");
-    SleepMs(700);
-    auto lod = TakeScreenshot(*viewer.Window());
+    auto lod = ScreenshotAfterKey(viewer, "F3");
     ASSERT_TRUE(lod);
     EXPECT_TRUE(ShowsLodLine(*lod));
 
-    PressKey("F2");
-    SleepMs(700);
-    auto designed = TakeScreenshot(*viewer.Window());
+    auto designed = ScreenshotAfterKey(viewer, "F2");
     ASSERT_TRUE(designed);
     PixelTally line = LodLine(*designed);
     EXPECT_EQ(line.black, line.total) << "the designed renderer has no line of its own";
-    // The same view from both renderers.
-    EXPECT_LT(DifferingShare(*lod, *designed), 0.02);
+    ExpectSameView(*lod, *designed, "from lod to designed");
 
-    PressKey("F2");
-    SleepMs(700);
-    auto again = TakeScreenshot(*viewer.Window());
+    auto again = ScreenshotAfterKey(viewer, "F2");
     ASSERT_TRUE(again);
     EXPECT_TRUE(ShowsLodLine(*again));
+    ExpectSameView(*designed, *again, "from designed back to lod");
     EXPECT_TRUE(viewer.ErrorOutput().empty()) << viewer.ErrorOutput();
 }
 
@@ -77,10 +89,35 @@
     ViewerSession viewer(true);
     ASSERT_TRUE(viewer.Window()) << viewer.ErrorOutput();
     SleepMs(1000);
-    auto shot = TakeScreenshot(*viewer.Window());
+    auto plain = TakeScreenshot(*viewer.Window());
+    ASSERT_TRUE(plain);
+    EXPECT_FALSE(ShowsLodLine(*plain));
+
+    // Without F3 the lod renderer would show no line either.
+    auto shot = ScreenshotAfterKey(viewer, "F3");
     ASSERT_TRUE(shot);
     PixelTally line = LodLine(*shot);
     EXPECT_EQ(line.black, line.total);
+}
+
+TEST(ViewerRenderer, F2FromDesignedOptionsShowsTheSameViewInLodMode) {
+    SKIP_WITHOUT_DISPLAY();
+    ViewerSession viewer(true);
+    ASSERT_TRUE(viewer.Window()) << viewer.ErrorOutput();
+    SleepMs(1000);
+    auto designed = ScreenshotAfterKey(viewer, "F3");
+    ASSERT_TRUE(designed);
+    EXPECT_FALSE(ShowsLodLine(*designed));
+
+    PressKey("F2");
+    ASSERT_TRUE(WaitForLodLine(viewer, 10000)) << viewer.ErrorOutput();
+    // The picture to compare is taken well after the change, not in the middle of it.
+    SleepMs(700);
+    auto lod = TakeScreenshot(*viewer.Window());
+    ASSERT_TRUE(lod);
+    EXPECT_TRUE(ShowsLodLine(*lod));
+    ExpectSameView(*designed, *lod, "from designed to lod");
+    EXPECT_TRUE(viewer.ErrorOutput().empty()) << viewer.ErrorOutput();
 }
 
 // Holds W for the time and returns how many more picture rows show the grid afterwards.
